When decode_dxt_blocks gets a format other than DXT1, DXT3 or DXT5, it returns silently, and the caller is left with whatever the destination held before. A source or destination pitch too short for its row is just as quiet: rows overlap and the picture comes out scrambled. Both are hard to trace back to the call. Please have these cases explain themselves on standard error, with the format, the size and the pitch values involved. A repeated mistake must not flood the output, and the decoded pixels must stay exactly as they are today.

The present code has one explicit failure path. When format matches none of OST_FOURCC_DXT1, OST_FOURCC_DXT3 and OST_FOURCC_DXT5, decode_dxt_blocks returns at once. The function returns void, so the caller has no status to check, and the destination keeps its previous contents. On screen that looks like a black, stale or random texture, and nothing connects it to the format value that caused it.

The second silent case is the pitch. The loop finds each row of blocks at src + by * src_pitch, and nothing compares src_pitch with the width of the row. If the pitch is shorter than one row of blocks, the second row starts inside the first one, and the decoder turns misaligned bytes into plausible colours. A short dst_pitch has a similar effect on the output, because each row of pixels then lands partly on the one before it.

Take w = 6, h = 5 and DXT1 as an example. Six pixels need two block columns of 8 bytes each, so one row of blocks takes 16 bytes. A caller that computes the pitch as w * 2 passes 12, which is right only when the width is a multiple of 4. The second row of blocks is then read from offset 12, in the middle of the second block of the first row. Today this gives wrong pixels and no message.

With the new check, the same call prints that src_pitch 12 is shorter than the 16 bytes of one row, followed by 6 x 5 pixels and format 'DXT1'. It then decodes exactly as before. The expected value next to the passed one is what makes the message useful, because the ratio often reveals the mistake. For example, a pitch that is half of what is needed suggests that a 16-byte format was treated as DXT1.

For the unknown format I want the value in the form a programmer recognises. D3DFORMAT values come in two styles: four-character codes and small plain numbers. So describe_format prints the four bytes as quoted characters when all of them are printable, and a decimal number otherwise. OST_MAKEFOURCC('D', 'X', 'T', '2') becomes 'DXT2', while 21 stays 21. Today both inputs simply return; afterwards both still write no pixels but leave one line each.

I considered returning an error code or a bool instead. That would change the declaration in the header, and every existing caller would ignore the result until someone updated it. I also considered an assert, but an unsupported format is documented behaviour of this function, and the tests call it with DXT2 and 21, so aborting would be wrong. A message on standard error leaves the contract alone and needs only stdio.

For the same reason, a short pitch is reported but not refused. The caller gets the same pixels it gets today, including the scrambled ones, so this work is purely diagnostic. If I skipped decoding in that case, I would replace one confusing picture with another and change results for a caller that might somehow rely on them. Correcting the pitch is the caller's job, and the message gives it the number it needs.

The check must not raise false alarms. With h of 4 or less there is a single row of blocks, by stays 0, and src_pitch has no influence, so a caller may pass anything there. That matters for the small levels of a mip chain. I therefore check src_pitch only when h is greater than 4, and dst_pitch only when h is greater than 1. A negative pitch is also legitimate for an image stored bottom up, since the row offset is signed, so check_pitch compares the magnitude.

The arithmetic needs some care too. The row size is computed in long long, because w * 4 could exceed int for an absurd width, and negating the smallest int would overflow as well. A width of zero needs zero bytes and a negative width needs zero or fewer, so neither can trigger a pitch report. That is right, as the loops then copy no pixels and a warning about overlapping rows would be nonsense.

Flooding is the other risk. Textures are loaded level by level, so one bad texture of 1024 x 1024 can produce up to 11 calls, and a texture refreshed every frame would repeat the line forever. I give each of the three problems its own budget of 32 messages per process, so that a flood of format reports cannot hide a pitch problem. The last message says that further ones are dropped, so silence after it is not mistaken for a cure. The price is that one noisy format can use up the budget before another appears, which I accept over keeping a table of formats already seen.

Texture loading may run on several threads, although I would have to check whether it does here. The counters are std::atomic<int>, and take_report looks at the count before it increments, so a long run does not keep pushing the counter towards wrap-around. Two threads can pass that first look together, which is why the value from fetch_add is tested again. Each message goes out in a single fprintf call, which gives it the best chance of staying in one piece. A correct call pays only a few comparisons before its loop, and nothing per block.

A test should pin down that DXT2 and 21 still leave the destination untouched, and that a 6 x 5 DXT1 call with src_pitch 12 produces the same bytes as before. If the test program can capture standard error, it should also look for 'DXT2', for 21, and for the pair 12 and 16. It should expect no output for a 4 x 4 block with src_pitch 0, and none for a negative pitch of sufficient magnitude. Because the budget is shared by the whole process, such checks should look at the first few reports and not count on unlimited ones.

@@ -3,14 +3,54 @@
  * alpha. decode_dxt_blocks walks the 4 x 4 blocks row by row; decode_block expands each through
  * its colour palette and, for DXT3 and DXT5, the alpha half held in the block's first 8 bytes.
  * Only pixels inside w x h are copied out, so edge blocks are clipped, and an unknown format
- * writes nothing.
+ * writes no pixels. An unknown format, or a pitch so short that rows overlap, is reported on
+ * stderr, a limited number of times per process; the reports never change what is decoded.
  */
 #include <3d/ost_dxtDecode.h>
+#include <atomic>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
 {
+// Reports allowed per problem and process: a bad texture comes back for every mip level, and
+// perhaps every frame.
+const int MAX_REPORTS = 32;
+
+std::atomic<int> unknown_format_reports(0);
+std::atomic<int> src_pitch_reports(0);
+std::atomic<int> dst_pitch_reports(0);
+
+// Takes one report from a problem's budget. Returns the text that ends the message, or nullptr
+// when the budget is spent.
+const char *take_report(std::atomic<int> &taken)
+{
+  // Looking first keeps the counter from growing, and in the end wrapping, once it is full.
+  if (taken.load() >= MAX_REPORTS)
+    return nullptr;
+  int n = taken.fetch_add(1) + 1;
+  if (n > MAX_REPORTS)
+    return nullptr;
+  return n == MAX_REPORTS ? "; further reports of this kind are dropped" : "";
+}
+
+// Writes a format as its four characters when all are printable, else as a decimal number.
+void describe_format(uint32_t format, char text[16])
+{
+  char cc[4];
+  bool printable = true;
+  for (int i = 0; i < 4; i++)
+  {
+    cc[i] = (char)((format >> (8 * i)) & 255);
+    printable = printable && cc[i] >= 32 && cc[i] < 127;
+  }
+  if (printable)
+    snprintf(text, 16, "'%c%c%c%c'", cc[0], cc[1], cc[2], cc[3]);
+  else
+    snprintf(text, 16, "%u", (unsigned)format);
+}
+
 // Palette of one colour block, bytes blue, green, red, alpha.
 void colour_palette(const uint8_t *blk, bool allow_three_colour, uint8_t pal[4][4])
 {
@@ -90,6 +130,35 @@
       out[i][3] = apal[(bits >> (3 * i)) & 7];
   }
 }
+
+void report_unknown_format(uint32_t format, int w, int h)
+{
+  const char *tail = take_report(unknown_format_reports);
+  if (!tail)
+    return;
+  char name[16];
+  describe_format(format, name);
+  fprintf(stderr, "decode_dxt_blocks: format %s is not DXT1, DXT3 or DXT5, %d x %d pixels not written%s\n",
+    name, w, h, tail);
+}
+
+// Reports a pitch shorter than the row it steps over. Only the magnitude counts, because a
+// negative pitch walks an image bottom up.
+void check_pitch(const char *which, int pitch, long long row_bytes, int w, int h, uint32_t format,
+  std::atomic<int> &taken)
+{
+  long long step = pitch < 0 ? -(long long)pitch : pitch;
+  if (step >= row_bytes)
+    return;
+  const char *tail = take_report(taken);
+  if (!tail)
+    return;
+  char name[16];
+  describe_format(format, name);
+  fprintf(stderr,
+    "decode_dxt_blocks: %s %d is shorter than the %lld bytes of one row, rows overlap (%d x %d pixels, format %s)%s\n",
+    which, pitch, row_bytes, w, h, name, tail);
+}
 } // namespace
 
 void decode_dxt_blocks(uint8_t *dst, int dst_pitch, int w, int h, const uint8_t *src, int src_pitch,
@@ -101,7 +170,16 @@
   else if (format == OST_FOURCC_DXT3 || format == OST_FOURCC_DXT5)
     block_bytes = 16;
   else
-    return;
+  {
+    report_unknown_format(format, w, h);
+    return;
+  }
+
+  // A pitch has no effect until there is a second row, of blocks in src or of pixels in dst.
+  if (h > 4)
+    check_pitch("src_pitch", src_pitch, ((long long)w + 3) / 4 * block_bytes, w, h, format, src_pitch_reports);
+  if (h > 1)
+    check_pitch("dst_pitch", dst_pitch, (long long)w * 4, w, h, format, dst_pitch_reports);
 
   // Block counts round up: h = 5 gives two block rows, the second with one row copied.
   for (int by = 0; by * 4 < h; by++)
